The screenshot picture tests check less than the interface promises. Shrinking a picture a row at a time has no test of its own, including its default size and what happens to rows that never arrive. The encoder is checked only at its default effort, the data URL text is not pinned directly, and a stamped PNG is checked only for being readable, not for keeping its pixels and its other chunks intact. Please cover these, along with stamping a picture a second time, so that a regression in thumbnails or stored pictures is caught here.

The opening comment of this test file promises checks of thumbnail sizes, area shrinking, PNG encoding and the Software stamp. The interface behind it offers more than that. It declares AreaShrink, which does the work of shrink_by_area one row at a time, an effort argument for encode_png, and png_data_url as a function of its own. The gap is in the tests, so I leave the program as it is and extend the cases to match what the interface states.

AreaShrink matters most, because it holds state between calls. It keeps sums only for target rows that are still open, so a mistake in when a row begins or ends damages some rows and leaves others correct. A flat picture is weak evidence there, since every row has the same mean and a swapped row looks right. I want pictures whose rows differ and whose exact means I can work out by hand.

Comparing AreaShrink with shrink_by_area on some arbitrary picture is the obvious shortcut, but I don't want to rely on it. One is probably built on the other, so both could be wrong in the same way and still agree. I therefore write the expected pixels out. I also choose inputs whose exact means are whole numbers, so that a small error in the float weights cannot tip a value across a rounding boundary.

The first picture is 3 by 3 and shrinks to 2 by 2, so each target pixel covers one and a half source pixels in both directions. The top left target takes 0 whole, half of 60, half of 30 and a quarter of 90. That is 67.5 over an area of 2.25, which gives 30. The other three targets come to 110, 70 and 150. The same expectation goes to shrink_by_area and to the row-fed version, so both are tied to the arithmetic.

The small helper picture_of puts each value in red, 255 minus the value in green, and 7 in blue. For the top left target the whole pixel is therefore 30, 225, 7, 255. Swapped channels would show at once, which an all-grey picture could not reveal. I keep alpha at 255 in the source pictures, because how colours should average under mixed transparency is a separate question that I don't want to settle in passing.

For the default size I use a column of 1 by 4000. The interface limits a thumbnail to 320 by 200 with each side at least 1, so the target is 1 by 200 and every target row covers exactly 20 source rows. The values in a group alternate between the group's number and that number plus 2. Source rows 20 to 39 hold 1 and 3 by turns, so target row 1 must be 2 in red and 253 in green. Across the picture the red means run from 1 to 200, which exposes a skipped, repeated or misplaced target row.

Two edges of the row interface remain. A 3 by 2 picture already fits, so a default AreaShrink must return its pixels unchanged. When only two of four rows arrive for a 1 by 2 target, the first target pixel must be 25, 230, 7, 255 and the second four zero bytes. I stop exactly on a target row boundary, because the interface says that rows never given stay transparent black but does not clearly say what a half-covered target row should hold. I also read source() before take(), since the interface does not spell out the object's state afterwards.

The encoder test currently calls encode_png(p) once, without an effort, so it exercises only PngEffort::small. The interface says that the fast effort is meant for thumbnails, which makes it a path that users see. I run the same picture through both. The blue pixel with alpha 0 is the useful one: under either effort it must come back as 0, 0, 255, 0, so an encoder setting that discards the colour of transparent pixels fails the test.

Reading back through libpng as RGBA converts other formats on the way, so matching pixels do not prove that the file itself is 8-bit RGBA. I also look at the first ten bytes of the header data, which hold the width 3, the height 2, the depth 8 and the colour type 6. I leave the bytes after those alone, since the requirement does not concern them. The call without an effort stays covered by comparing its bytes with those of the explicit small effort. I don't compare the sizes of the two efforts, because six pixels are far too few for that to mean anything.

For the data URL I prefer literal strings to a round trip alone. The bytes abc must end in YWJj, and a single a must end in YQ== with its padding. The two bytes FB and FF must end in +/8=, which separates the standard alphabet from the URL-safe one, where the first two characters would be a minus and an underscore. A real encoded picture follows, compared with base64_encode. It contains zero bytes, so handling the input as a C string would cut it short.

In the existing stamp cases, the last statement only asks whether read_png(out) succeeds. A stamped picture with the wrong colours would still pass. I keep that requirement and compare the decoded pixels with solid_picture(2, 2). The comparison of others with c.kept_text concerns which texts survive, so I also want proof that the surviving chunks are copied exactly, including their text and checksum.

I can build that proof from the input. The expected file is the same encoded picture with the stamp chunk first, followed by each extra chunk whose data does not begin with Software and a zero byte. Including the zero byte in the comparison matters, because a keyword such as Softwares must not count as a match. Comparing whole files also covers the order and the chunks after the extras, without a field-by-field comparison. It relies on the encoder giving the same bytes for the same picture, which is a reasonable demand for identical input and settings.

Stamping twice needs a test of its own, since a stored picture may well pass through again. Stamping with the same text must change nothing, and stamping over a longer old text must give the same file as stamping the plain picture. I also insert an old Software text 12 bytes before the end, which puts it directly before IEND and after the pixel data. A search that stops at the pixel data would leave two Software texts, whereas the correct result equals the normally stamped file.

That test carries an Author chunk with the deliberately wrong checksum 7. The interface says that other chunks are copied as they were, so a repaired checksum would be a change to reject. I compare only bytes there and do not decode the file, because libpng's tolerance of a bad checksum is not what I am testing. Finally, the opening comment has to name the row-at-a-time shrinking and the data URL, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks thumbnail sizes, area shrinking, PNG encoding and the Software stamp. Encoded pictures
- * are read back with read_png and compared as pixels. The stamp tests start from a real encoded
+ * Checks thumbnail sizes, area shrinking (whole and a row at a time), PNG encoding, the data URL
+ * and the Software stamp. Shrunk pictures are compared with means worked out by hand. Encoded
+ * pictures are read back with read_png and compared as pixels. The stamp tests start from a real encoded
  * picture and splice chunks into it at fixed offsets, then look at the result either as a list of
  * chunks or byte for byte.
  */
@@ -16,6 +17,22 @@
 
 using namespace ovra;
 using namespace ovra::testing;
+
+// An opaque picture with the given values in red, 255 minus them in green and 7 in blue, so that a
+// mix-up of the channels would show.
+RgbaImage picture_of(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
+  RgbaImage p;
+  p.width = width;
+  p.height = height;
+  for (uint8_t v : values) p.pixels.insert(p.pixels.end(), {v, static_cast<uint8_t>(255 - v), 7, 255});
+  return p;
+}
+
+// Tells the shrinker the picture's size, then gives it the first `rows` rows from the top.
+void give_rows(AreaShrink& shrink, const RgbaImage& picture, uint32_t rows) {
+  shrink.begin(picture.width, picture.height);
+  for (uint32_t y = 0; y < rows; ++y) shrink.row(picture.pixels.data() + size_t(y) * picture.width * 4);
+}
 
 // The cases cover both limits, the exact fit and the fractions. For 321 by 10 the height is 3200 /
 // 321, or 9.97, cut to 9; for 1 by 4000 the width comes to 0 and is raised to 1.
@@ -69,6 +86,49 @@
     ASSERT_EQ(flat.pixels[i + 2], 99);
     ASSERT_EQ(flat.pixels[i + 3], 255);
   }
+}
+
+TEST(Thumbnail, FractionsCountInBothDirectionsWholeOrByRows) {
+  // Each target covers one and a half source pixels both ways. The top left one is
+  // (0 + 60 / 2 + 30 / 2 + 90 / 4) / 2.25, or 30.
+  const RgbaImage grid = picture_of(3, 3, {0, 60, 120, 30, 90, 150, 60, 120, 180});
+  const RgbaImage expected = picture_of(2, 2, {30, 110, 70, 150});
+  EXPECT_EQ(shrink_by_area(grid, {2, 2}).pixels, expected.pixels);
+
+  AreaShrink by_rows(PictureSize{2, 2});
+  give_rows(by_rows, grid, 3);
+  const RgbaImage got = by_rows.take();
+  EXPECT_EQ(got.width, 2u);
+  EXPECT_EQ(got.height, 2u);
+  EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+TEST(Thumbnail, ByRowsTheTargetIsTheThumbnailSizeUnlessGiven) {
+  // 4000 rows become 200, so each target row covers 20. Within a group the values alternate between
+  // its number and 2 more, which makes the mean its number plus 1.
+  std::vector<uint8_t> values, means;
+  for (int y = 0; y < 4000; ++y) values.push_back(static_cast<uint8_t>(y / 20 + (y % 2 ? 2 : 0)));
+  for (int y = 0; y < 200; ++y) means.push_back(static_cast<uint8_t>(y + 1));
+  AreaShrink tall;
+  give_rows(tall, picture_of(1, 4000, values), 4000);
+  EXPECT_EQ(tall.source(), (PictureSize{1, 4000}));
+  const RgbaImage got = tall.take();
+  EXPECT_EQ(got.width, 1u);
+  EXPECT_EQ(got.height, 200u);
+  EXPECT_EQ(got.pixels, picture_of(1, 200, means).pixels);
+
+  // A picture that already fits comes back as it was.
+  const RgbaImage small_one = picture_of(3, 2, {10, 20, 30, 40, 50, 60});
+  AreaShrink same;
+  give_rows(same, small_one, 2);
+  EXPECT_EQ(same.take().pixels, small_one.pixels);
+}
+
+TEST(Thumbnail, RowsNeverGivenStayTransparentBlack) {
+  // The first two of four rows fill the upper target pixel; nothing reaches the lower one.
+  AreaShrink half(PictureSize{1, 2});
+  give_rows(half, picture_of(2, 4, {10, 20, 30, 40, 50, 60, 70, 80}), 2);
+  EXPECT_EQ(half.take().pixels, (std::vector<uint8_t>{25, 230, 7, 255, 0, 0, 0, 0}));
 }
 
 TEST(Thumbnail, DataUrlHoldsThePngOfTheShrunkPicture) {
@@ -94,13 +154,24 @@
   // The alphas differ, and the third pixel is blue with an alpha of 0: its colour must survive,
   // which premultiplying would destroy.
   p.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 6};
-  auto png = encode_png(p);
-  ASSERT_TRUE(png) << png.error();
-  auto back = read_png(*png);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3u);
-  EXPECT_EQ(back->height, 2u);
-  EXPECT_EQ(back->pixels, p.pixels);
+  for (PngEffort effort : {PngEffort::fast, PngEffort::small}) {
+    const char* name = effort == PngEffort::fast ? "fast" : "small";
+    auto png = encode_png(p, effort);
+    ASSERT_TRUE(png) << name << ": " << png.error();
+    // read_png converts to RGBA, so the header has to show that the file is 8-bit RGBA itself:
+    // width and height, then the depth of 8 and the colour type 6.
+    auto chunks = png_chunks(*png);
+    ASSERT_TRUE(chunks) << name;
+    ASSERT_FALSE(chunks->empty()) << name;
+    EXPECT_EQ(chunks->front().data.substr(0, 10), std::string("\0\0\0\3\0\0\0\2\x08\x06", 10)) << name;
+    auto back = read_png(*png);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->width, 3u) << name;
+    EXPECT_EQ(back->height, 2u) << name;
+    EXPECT_EQ(back->pixels, p.pixels) << name;
+  }
+  // Without an effort the picture is made small.
+  EXPECT_EQ(*encode_png(p), *encode_png(p, PngEffort::small));
 
   auto none = encode_png(RgbaImage{});
   ASSERT_FALSE(none);
@@ -109,6 +180,16 @@
   // One byte short, 23 where 3 by 2 pixels need 24.
   short_rows.pixels.pop_back();
   EXPECT_FALSE(encode_png(short_rows));
+}
+
+TEST(Png, DataUrlIsThePrefixAndStandardBase64) {
+  EXPECT_EQ(png_data_url("abc"), "data:image/png;base64,YWJj");
+  EXPECT_EQ(png_data_url("a"), "data:image/png;base64,YQ==");
+  // These bytes need the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(png_data_url("\xFB\xFF"), "data:image/png;base64,+/8=");
+  // A real PNG holds zero bytes, which must not end the text early.
+  const std::string png = *encode_png(solid_picture(2, 2));
+  EXPECT_EQ(png_data_url(png), "data:image/png;base64," + base64_encode(png));
 }
 
 TEST(Png, TextAndChecksumHelpers) {
@@ -182,8 +263,34 @@
     }
     EXPECT_EQ(software.size(), 1u) << c.name;
     EXPECT_EQ(others, c.kept_text) << c.name;
-    EXPECT_TRUE(read_png(out)) << c.name;
-  }
+    // The keywords alone would not show a changed text or checksum. The whole file must be the
+    // stamp, then the extra chunks that are not Software texts, then the rest of the picture. A
+    // chunk's data starts at 8, and the zero byte keeps "Softwares" from matching.
+    const PngChunk& stamp = (*chunks)[1];
+    std::vector<std::string> expected = {png_chunk(stamp.type, stamp.data, stamp.crc)};
+    for (const std::string& e : c.extra) {
+      if (e.substr(8, 9) != std::string("Software\0", 9)) expected.push_back(e);
+    }
+    EXPECT_EQ(out, png_with(expected)) << c.name;
+    auto back = read_png(out);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->pixels, solid_picture(2, 2).pixels) << c.name;
+  }
+}
+
+TEST(PngStamp, ANewStampReplacesTheOldOneWhereverItStands) {
+  // The checksum 7 is wrong on purpose: the chunk must be copied, not repaired.
+  const std::string author = png_chunk("tEXt", std::string("Author\0Ann", 10), 7);
+  const std::string plain = png_with({author});
+  const std::string stamped = stamp_png(plain, "new");
+  EXPECT_EQ(stamped, png_with({text_chunk("tEXt", "Software", "new"), author}));
+  EXPECT_EQ(stamp_png(stamped, "new"), stamped);
+  EXPECT_EQ(stamp_png(stamp_png(plain, "a longer old text"), "new"), stamped);
+
+  // IEND is the last 12 bytes, so this old text stands after the pixel data.
+  std::string late = plain;
+  late.insert(late.size() - 12, text_chunk("tEXt", "Software", "old"));
+  EXPECT_EQ(stamp_png(late, "new"), stamped);
 }
 
 TEST(PngStamp, WhatDoesNotWalkAsAPngIsKeptByteForByte) {
